The ids the SVG writer makes up for symbols and clipping paths are counted without regard to ids already present in markup kept from the opened file. If a kept definition, a foreign element or a foreign attribute of some art already uses such an id, the saved file holds it twice, and a viewer may clip or place the wrong thing. The numbering also lives in shared state, so only one document can be written at a time. Generated ids should avoid the kept ones and belong to the document being written. Files without a clash must come out unchanged.

The writer invents two kinds of id. Symbols get "ah-symbol-" with the index in `doc.symbols` plus one, and clipped groups get "ah-clip-" with a counter that goes up for each group. Neither calculation looks at anything else in the document. That is fine as long as those ids are the only ones of that shape in the file, but nothing in these lines makes sure of it.

The same output also carries markup that the writer did not produce. Each entry of `doc.defs` is written as its stored `xml`, just before the symbols. Art can have a `foreignXml`, which the header describes as the element as written, and `foreignAttrs`, the attributes that the host does not hold. Any of these can contain an `id` attribute, and all of them belong to the same XML document, where an id may occur once.

A clash needs no exotic file. If another program rewrites one of our files and drops our namespace, a clipPath with the id "ah-clip-1" probably comes back as a kept definition. When the document is saved again, the first clipped group is given "ah-clip-1" as well. The group's `clip-path` then has two candidates, and a viewer that takes the first one clips with the kept shape instead of the group's own.

The second weakness is `gNames`. It points at a local of `writeSvgDocument`, and its own comment admits that this allows only one document to be written at a time. It also forces `writeArt` to cope with a null pointer: the symbol branch falls back to an empty id, and the clip branch falls back to the number 0. Those fallbacks exist because the dependency is hidden, not because art is ever meant to be written without names.

I want to solve both in one place, because both concern who owns the generated ids. A small class, `DefNames`, is built from the document, gathers the ids already in use, names the symbols and hands out clip ids. `writeArt` receives it by reference. The pointer, the null tests and the reset at the end then have no purpose, and the forward declaration of `writeArt` is not needed either, since the function is defined before `writeSvgDocument` uses it.

Making `gNames` thread-local would be a shorter cure for the shared state. It would still leave a hidden dependency and the null branches, and it would do nothing about clashes. A reference parameter costs one more argument at three calls and makes it plain in the signature that writing art consumes ids.

For the clashes I could pick a more unusual prefix, but that only makes them rarer and changes the ids in every saved file. Renaming the kept ids is worse: the kept text is supposed to go back unchanged, and references to those ids may sit anywhere inside it. Passing over taken numbers touches the generated side alone, and only in a document that actually has a clash.

To find the taken ids I scan the stored text and do not parse it. `collectIds` looks for `id` preceded by white space, allows white space around the equals sign, and accepts either kind of quote. The white space test keeps `xml:id` and names that merely end in those letters out. Ordinary text that happens to look like an id attribute would be collected too, but the worst result is a skipped number. The value is compared exactly as it is written, which suits the plain ASCII ids generated here.

The scan has to cover art inside symbols as well as art in layers, because both end up in the same file. `collectArtIds` takes an `ArtData`, so the same function serves a layer's root and a symbol's art. Dead children are skipped together with everything below them, just as `writeArt` returns at once for a dead record. An id on deleted art therefore does not influence the numbers.

Take a document whose kept definition is `<clipPath id="ah-clip-1">` and which has one clipped group. Today the group gets `clip-path="url(#ah-clip-1)"` and a second clipPath with that id. With the new code "ah-clip-1" is in `taken_`, so `nextFree` counts on and returns "ah-clip-2" for both the reference and the definition. With two symbols and a foreign attribute `id="ah-symbol-1"`, today's ids are "ah-symbol-1" and "ah-symbol-2"; the new ones are "ah-symbol-2" and "ah-symbol-3".

Without a clash nothing moves. The symbol counter starts at zero and is incremented before use, so the first symbol is still "ah-symbol-1" and the list order still decides the rest. Clip ids are still drawn at the moment a clipped group's tag is written, with symbol art before layer art, so they keep their order too. This matters because tests compare the text of one save with that of another, and the host writes this text straight to the user's file.

Symbols must all be named before any art is written, since one symbol's art can hold an instance of a symbol further down the list. The constructor does this after collecting the taken ids, and that order is essential: a symbol named earlier could still land on a kept id. Lookup becomes a `find`, so asking for an unknown symbol no longer inserts an entry. It still gives an empty id, and the instance still refers to "#" alone.

The search for a free number always ends, because the set of taken ids is finite and the counter only grows. Generated ids need not be put into the set: the two prefixes differ and no number of one prefix is used twice. The price is one extra walk over the art tree and one pass over the kept text for each save, which should be small beside the writing itself.

Tests should pin down a kept definition with the id "ah-clip-1" beside a clipped group, the same clash coming from foreign XML and from a foreign attribute, and a symbol clash where the instance's reference and the symbol's id agree. Another should check that a document without clashes still starts both series at 1. Saving, reading and saving again should give the same text. Writing two documents from two threads is worth a test as well; it also depends on the helpers called from here, such as `paintedStyle`, holding no shared state, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "ArtHostDocument.h"
 #include "CompoundStyle.h"
@@ -213,16 +214,66 @@
     return " transform=\"matrix(" + t + ")\" ah:matrix=\"" + t + "\"";
 }
 
-// Names of what the file defines for the art (symbols, clipping paths), stable from save to save.
-struct Names {
-    std::map<const SymbolDef*, std::string> symbols;
-    int clips = 0;
+// Adds the value of each id attribute in `xml` to `ids`. This is a scan, not a parser: text that
+// only looks like an id attribute is taken as well, which costs no more than a number passed over.
+void collectIds(const std::string& xml, std::set<std::string>& ids) {
+    static const std::string space = " \t\r\n";
+    for (size_t at = xml.find("id"); at != std::string::npos; at = xml.find("id", at + 2)) {
+        // White space has to come before the name, so "xml:id" and "grid" do not count.
+        if (at == 0 || space.find(xml[at - 1]) == std::string::npos) continue;
+        const size_t equals = xml.find_first_not_of(space, at + 2);
+        if (equals == std::string::npos || xml[equals] != '=') continue;
+        const size_t open = xml.find_first_not_of(space, equals + 1);
+        if (open == std::string::npos || (xml[open] != '"' && xml[open] != '\'')) continue;
+        const size_t close = xml.find(xml[open], open + 1);
+        if (close == std::string::npos) continue;
+        ids.insert(xml.substr(open + 1, close - open - 1));
+    }
+}
+
+// The ids in the markup that this art and the art below it keep as it was written. Dead children
+// are left out, since they are not written either.
+void collectArtIds(const ArtData& d, std::set<std::string>& ids) {
+    collectIds(d.extra().foreignXml, ids);
+    collectIds(d.extra().foreignAttrs, ids);
+    for (const ArtRecord* c = d.lastChild(); c; c = c->d.prior())
+        if (c->d.alive) collectArtIds(c->d, ids);
+}
+
+// Ids of what the file defines for the art (symbols, clipping paths), stable from save to save.
+// One object serves the writing of one document. Numbers start at 1, and a number whose id already
+// occurs in markup kept from the file is passed over.
+class DefNames {
+  public:
+    explicit DefNames(const Document& doc) {
+        for (const auto& def : doc.defs) collectIds(def->xml, taken_);
+        for (const auto& sym : doc.symbols)
+            if (sym->art) collectArtIds(sym->art->d, taken_);
+        for (const auto& layer : doc.layers())
+            if (layer->d.root) collectArtIds(layer->d.root->d, taken_);
+        // All symbols are named before any art is written, so one symbol's art can refer to
+        // another that comes later in the list.
+        for (const auto& sym : doc.symbols) symbols_[sym.get()] = nextFree("ah-symbol-", symbolCount_);
+    }
+    // Empty for null and for a symbol that the document does not list.
+    std::string symbolId(const SymbolDef* symbol) const {
+        const auto it = symbols_.find(symbol);
+        return it == symbols_.end() ? std::string() : it->second;
+    }
+    std::string nextClipId() { return nextFree("ah-clip-", clipCount_); }
+
+  private:
+    std::string nextFree(const std::string& prefix, int& count) const {
+        std::string id = prefix + std::to_string(++count);
+        while (taken_.count(id)) id = prefix + std::to_string(++count);
+        return id;
+    }
+
+    std::set<std::string> taken_;
+    std::map<const SymbolDef*, std::string> symbols_;
+    int symbolCount_ = 0;
+    int clipCount_ = 0;
 };
-// Points at a local of writeSvgDocument while it runs and is null otherwise. Being shared, it
-// allows only one document to be written at a time.
-Names* gNames = nullptr;
-
-void writeArt(const ArtRecord* a, std::string& out, int depth);
 
 // Flattens the art to bare path elements, since SVG does not allow groups inside a clipPath. Only
 // geometry is written. The record itself is not tested for being alive; callers do that.
@@ -253,7 +304,7 @@
     out += "</text>\n";
 }
 
-void writeArt(const ArtRecord* a, std::string& out, int depth) {
+void writeArt(const ArtRecord* a, DefNames& names, std::string& out, int depth) {
     // A dead record also hides everything below it, as its children are never visited.
     if (!a->d.alive) return;
     std::string ind(static_cast<size_t>(depth) * 2, ' ');
@@ -267,9 +318,8 @@
         return;
     }
     if (d.type == kSymbolArt) {
-        // Relies on writeSvgDocument having named the symbols before any art is written; for a
-        // symbol not in the map, the lookup would add an empty name.
-        const std::string id = gNames && d.extra().symbol ? gNames->symbols[d.extra().symbol] : std::string();
+        // An instance without a symbol of this document gets an empty id and refers to "#" alone.
+        const std::string id = names.symbolId(d.extra().symbol);
         out += ind + "<use xlink:href=\"#" + id + "\"" + placed(d.extra().matrix) + artAttrs(d) + "/>\n";
         return;
     }
@@ -295,7 +345,7 @@
     // element has to come after that tag is closed.
     std::string clipDef;
     if (d.type == kGroupArt && d.clipped) {
-        const std::string id = "ah-clip-" + std::to_string(gNames ? ++gNames->clips : 0);
+        const std::string id = names.nextClipId();
         out += " ah:clipped=\"1\" clip-path=\"url(#" + id + ")\"";
         clipDef = ind + "  <clipPath id=\"" + id + "\" ah:own=\"1\">";
         // The clipping art is copied here for viewers and is written again below as an ordinary
@@ -307,7 +357,7 @@
     }
     out += artAttrs(d) + ">\n" + clipDef;
     // SVG paints in document order: bottom art first.
-    for (const ArtRecord* c = d.lastChild(); c; c = c->d.prior()) writeArt(c, out, depth + 1);
+    for (const ArtRecord* c = d.lastChild(); c; c = c->d.prior()) writeArt(c, names, out, depth + 1);
     out += ind + "</g>\n";
 }
 
@@ -317,12 +367,7 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     std::string w = formatNumber(doc.width), h = formatNumber(doc.height);
     const char* model = doc.colorModel == kDocRGBColor ? "rgb" : doc.colorModel == kDocGrayColor ? "gray" : "cmyk";
-    Names names;
-    gNames = &names;
-    // All symbols are named before any art is written, so one symbol's art can refer to another
-    // that comes later in the list. Numbers start at 1.
-    for (size_t i = 0; i < doc.symbols.size(); ++i)
-        names.symbols[doc.symbols[i].get()] = "ah-symbol-" + std::to_string(i + 1);
+    DefNames names(doc);
     // The size in points and the viewBox use the same numbers, which makes one user unit equal one
     // point.
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" xmlns:ah=\"" +
@@ -345,10 +390,10 @@
         for (const auto& def : doc.defs) out += "    " + def->xml + "\n";
         // Symbols in their own coordinates: instances place them.
         for (const auto& sym : doc.symbols) {
-            out += "    <symbol id=\"" + names.symbols[sym.get()] + "\" ah:own=\"1\" ah:name=\"" +
+            out += "    <symbol id=\"" + names.symbolId(sym.get()) + "\" ah:own=\"1\" ah:name=\"" +
                    xmlEscape(pctEncode(sym->name)) + "\" overflow=\"visible\">\n";
             if (sym->art)
-                for (const ArtRecord* c = sym->art->d.lastChild(); c; c = c->d.prior()) writeArt(c, out, 3);
+                for (const ArtRecord* c = sym->art->d.lastChild(); c; c = c->d.prior()) writeArt(c, names, out, 3);
             out += "    </symbol>\n";
         }
         out += "  </defs>\n";
@@ -371,12 +416,10 @@
                " ah:printed=" + flag(l.printed) + " ah:preview=" + flag(l.preview) +
                " ah:template=" + flag(l.isTemplate) + (l.visible ? "" : " display=\"none\"") + ">\n";
         if (l.root)
-            for (const ArtRecord* c = l.root->d.lastChild(); c; c = c->d.prior()) writeArt(c, out, 3);
+            for (const ArtRecord* c = l.root->d.lastChild(); c; c = c->d.prior()) writeArt(c, names, out, 3);
         out += "    </g>\n";
     }
     out += "  </g>\n</svg>\n";
-    // names ends with this call, so the pointer must not outlive it.
-    gNames = nullptr;
     return out;
 }
 
